When a Game Boy or NES engine has published its register reader but the reader writes nothing, the driver information panel's processor rows all drop to zero. The Game Boy reader is documented to do exactly that while no engine runs. The zeros look like a real processor state and hide the last one the user saw, although the panel is meant to leave such rows as they were. In that situation the rows should keep the values they already show. Registers from a reader that does write its record must appear exactly as they do today.

The weakness is in how `read_foreign` treats the Game Boy and NES records. Both cases check that a reader is published, create a block filled with zeros, call the reader and decode the block into `v`. If the reader leaves the block untouched, the decoder cannot tell, so it turns the zeros into registers and returns true. The comment above the function only covers the case of no reader at all, where `v` keeps what it held.

A published reader that writes nothing is a documented situation. `drivers/base/register_sources.h` says that `gbs_get_registers` does nothing when no Game Boy engine runs, and that the panel leaves a processor's rows as they were while its engine is not running. The present lines break that promise whenever the pointer is set but the engine is idle. For the NES reader the header only says that it copies the record. An idle NES reader probably behaves the same way, and the zeroed block in that case has the same weakness, so I treat both.

The values I need are already at hand. Before decoding, the refresh code copies the values currently shown into `v`, indexed by each row's `reg`. The Game Boy and NES cases then overwrite them without looking. If I write those values into the block in the record's own layout before calling the reader, an untouched block decodes back to what was shown, and a block that the reader fills decodes to the new state. No flag and no extra state in the panel are needed.

I considered two alternatives. Treating an all-zero block as "nothing written" and returning false would be shorter, but a genuine record can hold zeros in every field the panel decodes, and the panel would then keep stale values. Having the reader return a success flag would be the most explicit solution, but it changes the function pointer type in the header and every engine that publishes a reader, which is too much for this problem.

The layout has to match in both directions. The NES record starts with six 32-bit words, the only ones the panel decodes, so one loop with a `store_u32` that mirrors `load_u32` covers them. In the Game Boy record, BC, DE and HL are byte pairs with the high register first, at offsets 0, 2 and 4. AF is a native 16-bit word at offset 6, SP a 32-bit word at 28 and PC a 32-bit word at 32. I put the pair handling into `load_pair` and `store_pair`, so that the byte order is stated in one spot, and I use the same offsets for writing and reading.

Take a Game Boy view that shows BC as 0x0013, PC as 0x0150 and SP as 0xFFFE when the reader starts doing nothing. Today the block stays zero, and all three become 0 on the next refresh. With the block prepared, bytes 0 and 1 hold 0x00 and 0x13, the word at 32 holds 0x0150 and the word at 28 holds 0xFFFE, so the same three values come back. If the reader instead writes B as 0x12 and C as 0x34, BC becomes 0x1234 both today and afterwards.

The first refresh after a driver is selected should not change either. The shown values are probably still zero then, so the prepared block is the same zeroed block as now. A reader that fills only part of the record would now leave the other registers at their shown values instead of zero, which fits the same rule. The bytes the panel does not decode still start at zero.

A test should install a fake Game Boy reader that writes distinct values into all six registers, refresh, swap in a reader that does nothing, refresh again and expect the same six values. Distinct high and low bytes would expose a swapped pair, and different SP and PC values would expose swapped offsets. The same sequence with a fake NES reader covers the word loop. A third refresh with new values should show that a live reader still replaces everything.

@@ -237,14 +237,32 @@
   return v;
 }
 
-// Decodes a foreign record into `v` (indexed as the rows' `reg`). False when
-// the engine has no reader now; `v` then keeps what it held.
+void store_u32(uint8_t* block, size_t at, uint32_t v) {
+  std::memcpy(block + at, &v, sizeof v);
+}
+
+// A register pair of the Game Boy record: two bytes, the high register first.
+uint32_t load_pair(const uint8_t* block, size_t at) {
+  return static_cast<uint32_t>(block[at] << 8 | block[at + 1]);
+}
+
+void store_pair(uint8_t* block, size_t at, uint32_t v) {
+  block[at] = static_cast<uint8_t>(v >> 8);
+  block[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Decodes a foreign record into `v` (indexed as the rows' `reg`). `v` comes in
+// with the values shown now; they stay when a reader is there but writes
+// nothing, as one may while its engine does not run. False when the engine has
+// no reader now; `v` then keeps what it held.
 bool read_foreign(Source source, uint32_t v[kForeignValues]) {
   const ssRegisterSources& s = register_sources();
   switch (source) {
     case Source::NesEngine: {
       if (!s.nsf_get_registers) return false;
       alignas(4) uint8_t block[NSF_REGISTER_BLOCK_SIZE] = {};
+      // Start from the values shown now, in case the reader writes nothing.
+      for (int i = 0; i < 6; ++i) store_u32(block, 4 * static_cast<size_t>(i), v[i]);
       s.nsf_get_registers(block);
       for (int i = 0; i < 6; ++i) v[i] = load_u32(block, 4 * static_cast<size_t>(i));
       return true;
@@ -252,13 +270,21 @@
     case Source::GameBoy: {
       if (!s.gbs_get_registers) return false;
       alignas(4) uint8_t block[GBS_REGISTER_BLOCK_SIZE] = {};
+      // The reader does nothing when no Game Boy engine runs: start from the
+      // values shown now, laid out as in the record.
+      uint16_t af = static_cast<uint16_t>(v[0]);
+      std::memcpy(block + 6, &af, sizeof af);
+      store_pair(block, 0, v[1]);
+      store_pair(block, 2, v[2]);
+      store_pair(block, 4, v[3]);
+      store_u32(block, 32, v[4]);
+      store_u32(block, 28, v[5]);
       s.gbs_get_registers(block);
-      uint16_t af;
       std::memcpy(&af, block + 6, sizeof af);
       v[0] = af;
-      v[1] = static_cast<uint32_t>(block[0] << 8 | block[1]);  // B, C
-      v[2] = static_cast<uint32_t>(block[2] << 8 | block[3]);  // D, E
-      v[3] = static_cast<uint32_t>(block[4] << 8 | block[5]);  // H, L
+      v[1] = load_pair(block, 0);                              // B, C
+      v[2] = load_pair(block, 2);                              // D, E
+      v[3] = load_pair(block, 4);                              // H, L
       v[4] = load_u32(block, 32);                              // PC
       v[5] = load_u32(block, 28);                              // SP
       return true;
@@ -450,7 +476,8 @@
       }
       continue;
     }
-    // A foreign record: decode it, then place its values by row.
+    // A foreign record: hand over the values shown now (they stay when the
+    // reader writes nothing), decode it, then place its values by row.
     uint32_t v[kForeignValues] = {};
     for (int r = 0; r < rows; ++r)
       if (e->rows[r].reg >= 0) v[e->rows[r].reg] = values_[start + r];
